When a report name has to be shortened to make room for its number, the cut can fall inside a letter. A "й" typed as "и" plus a combining breve loses the breve, so the surname is spelt with a different letter. The cut can also fall just after a space, which leaves two spaces before the number. Shortened names should end on a whole character as the reader sees it, with no blank before the number's own space. They must still fit the file system's limit, and names that need no shortening must stay as they are.

The name part of a numbered report is shortened by `fittedToBytes`. It takes the text and a byte allowance, and chops from the end until the UTF-8 form is no longer than the allowance. The only unit it protects is the surrogate pair: when the last code unit is a low surrogate it chops two units, otherwise one. So the result is always valid Unicode, but that is a weaker promise than the comment makes when it speaks of a "whole character".

The gap shows with combining marks. A Russian "й" can arrive as one code point or as "и" followed by U+0306, for instance when a surname is pasted from a source that stores decomposed text. The loop sees two separate units there and may drop only the second. What remains is "и", which is a different letter, so the file name misspells the surname instead of merely shortening it. The same happens to "ё" stored as "е" with a diaeresis.

The second flaw is cosmetic but comes from the same place. `suffix` starts with a space, and `fittedToBytes` does not care what its last kept unit is. If that unit is a space, the file name gets two spaces in a row before the bracket, which is hard to notice in a folder and awkward to type.

Two small inputs make this concrete. Take "край" with the decomposed "й" and an allowance of 8 bytes: the text is 10 bytes, the loop drops the breve, and the present result is "краи". With the new code the cut moves back to the start of that letter and the result is "кра". Take "Анна Б" with an allowance of 9 bytes: the text is 11 bytes, the present result is "Анна " with its trailing space, and the new result is "Анна". In both cases the new result is shorter than the old one, so the byte limit still holds.

I keep the existing loop as the part that measures, because it is correct for bytes and surrogates, and let it return a length instead of a string. Finding the edge of a visible character is then a job for `QTextBoundaryFinder` in `Grapheme` mode, which belongs to the Qt library already used here. I could test for combining marks by hand with `QChar`, but that would miss sequences joined in other ways, such as composed emoji. Normalising the text to its composed form would rescue "й", but it would also change the spelling of the bytes in the name, and it does nothing for letters that have no composed form.

Moving the cut back has one awkward end. If the first character alone carries more marks than the allowance holds, its start is position 0 and the name part would vanish. The same would happen if the part that fits consisted of blanks only. In those cases I fall back to the length that the byte measure gives, which is what the present code returns. An odd-looking name is better than one that consists of the number alone.

Text that already fits has to come back untouched, including any blanks at its end, since nothing is being cut there. For that reason `stemWithinBytes` returns early when the measured length equals the full length. Ordinary precomposed names that are cut in the middle of a word also keep their present result, because every position between two such letters is already a boundary.

The batch calls `numberedReportName` directly, while the window goes through `firstFreeReportName` and `reportNameInFolder`, so both probably pick up the new cut without any change of their own. Different numbers still give different names, because `suffix` carries the number and is appended after the cut. One consequence is worth knowing: where an earlier numbered report was saved under a badly cut name, the same respondent keyed again now gets the corrected name, so the old file is probably left beside it. That affects only names that were cut in one of these two ways, and I accept it.

A test should go through `numberedReportName` with a long name whose decomposed "й" straddles the limit, and check that the name part ends with the letter before it. A second case should place a space exactly at the limit and expect a single space before the bracket. Further cases should cover a surrogate pair at the limit, a name that fits and comes back unchanged apart from its number, and a first letter with too many marks, which must not leave the name part empty. Each shortened name should also be checked against `kFileNameByteLimit` in UTF-8 bytes.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace zorven {
 
@@ -15,13 +16,46 @@
 constexpr int kFirstRespondentLine = 2;
 constexpr int kRespondentLineCount = 3;
 
-// Cuts after the last whole character that keeps the UTF-8 form within `bytes`.
-QString fittedToBytes(const QString &text, qsizetype bytes)
+// How much of `text`, in UTF-16 units, keeps the UTF-8 form within `bytes`. A surrogate
+// pair is counted whole or not at all.
+qsizetype lengthWithinBytes(const QString &text, qsizetype bytes)
 {
     QString fitted = text;
     while (fitted.toUtf8().size() > bytes)
         fitted.chop(fitted.size() >= 2 && fitted.back().isLowSurrogate() ? 2 : 1);
-    return fitted;
+    return fitted.size();
+}
+
+// `cut` moved back to the start of the character it falls into. A letter and its combining
+// marks are one character: "й" may be stored as "и" and a breve, and "и" alone would be
+// another letter.
+qsizetype cutBetweenCharacters(const QString &text, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    return finder.toPreviousBoundary();
+}
+
+// `cut` moved back over the blanks right before it: the number brings its own space.
+qsizetype cutBeforeBlanks(const QString &text, qsizetype cut)
+{
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return cut;
+}
+
+// The name part shortened to `bytes` of UTF-8, ending on a whole character that is no
+// blank. A name part that fits is left as it is.
+QString stemWithinBytes(const QString &stem, qsizetype bytes)
+{
+    const qsizetype fitting = lengthWithinBytes(stem, bytes);
+    if (fitting == stem.size())
+        return stem;
+    const qsizetype cut = cutBeforeBlanks(stem, cutBetweenCharacters(stem, fitting));
+    // Blanks only, or a first character too long by itself: better a rough cut than no name.
+    return stem.left(cut > 0 ? cut : fitting);
 }
 
 QList<QByteArray> respondentLinesOf(const QByteArray &report)
@@ -50,7 +84,7 @@
     const bool hasExtension = name.endsWith(kExtension);
     const QString stem = hasExtension ? name.chopped(kExtension.size()) : name;
     const QString suffix = QStringLiteral(" (%1)").arg(number) + (hasExtension ? kExtension : QString());
-    return fittedToBytes(stem, kFileNameByteLimit - suffix.toUtf8().size()) + suffix;
+    return stemWithinBytes(stem, kFileNameByteLimit - suffix.toUtf8().size()) + suffix;
 }
 
 bool sameRespondent(const QByteArray &report, const QByteArray &otherReport)
